The mark tests always store every road in one go, and the stacking tests always go through every recording road. Someone working on a single road has to wait for all the others each time. Let the environment variable `MARK_ROADS` limit a run to the roads whose printed names contain one of its comma-separated parts, for example `SER RAW,live stack`. With the variable unset or naming nothing, a run must cover the same roads as today. A part that matches no road of the test must fail it, and a shortened run must say so in its output.

Both drivers walk the same table from start to end. `EveryRoad` loops over `kRoads` and hands each entry to `Store` and then to `ExpectUpright`. `EveryStack` loops over the same table and drops the entries that `Recording` refuses. Neither loop consults anything else, so the test filter is the only choice a developer has, and it picks a whole test for one camera, not a road within it.

That is awkward because a road is not cheap. Each one stores its file through the running program, and the stacking test then registers whole frames, as its own comment says. Somebody who is changing how one format orders its rows wants the answer for that format and has no use for the rest until the end. Today the practical way out is to comment out table entries locally, which is easy to leave behind by mistake.

I considered turning every road into a test of its own, so that the ordinary filter could pick it. That would open the camera once per road, whereas the comment above `EveryRoad` says the roads deliberately share one run of the camera. It would also rename the existing tests. An environment variable keeps the tests and their names as they are. It also fits the fixture, which already uses environment variables to tell the camera library what to simulate.

For the syntax I take parts of names instead of numbers or a pattern language. `RoadName` already builds a readable name from the camera, the road and the format, and the run prints that name for each road, so a developer can copy a part straight from the output. A plain substring is enough: `SER` takes both formats of that road, `SER RAW` takes one, and `1146 SER` holds it to one camera as well. Commas separate the parts because road names contain blanks. The match is case-sensitive, as the names are printed.

Parsing lives in a small class, `RoadChoice`, in the `markroads` namespace beside the file readers. It keeps each part together with a flag saying whether some road has matched it. `Takes` answers for one road name and sets the flags, and `Unfound` lists the parts that are still unmatched. Blanks around a part are trimmed and empty parts are dropped, so `SER RAW, live stack` works as typed. A null pointer, an empty text and a text of only blanks and commas all leave no parts, and then `Takes` accepts every road.

The important edge case is a misspelt part. If it were ignored, a run with `MARK_ROADS=MPG4` would store nothing and still pass, which is worse than having no option at all. So an unmatched part has to be a failure. I also want that failure when other parts did match, because `SER,MPG4` would otherwise look like a pass for both. Checking `Unfound` covers both situations, and no separate check for an empty selection is needed: if every part matched, at least one road was taken.

The selection happens in one member, `ChosenRoads`, which both drivers call. It goes through `kRoads`, applies the recordings restriction when asked, and asks `RoadChoice` about each remaining name. Because the whole list is settled before the first road is stored, a typing error is reported at the start of the loop and not after minutes of recording. I use a non-fatal expectation there, so the roads that were named correctly still run and give their results.

For the stacking tests the restriction comes first, so a still-image road is never offered to the choice. A part that matches only still roads therefore fails there, because such a run would stack nothing. That is intended: the variable is meant to be used with one test picked by the filter, and a stacking test that stacked nothing should not report success. The failure message says that the part is in no road name of this test, which covers both a misspelling and a road of the wrong sort.

Take the camera `1146` and a table entry named `SER` in both formats. Under the present loops, setting `MARK_ROADS` to `SER RAW` changes nothing, and `EveryRoad` stores every entry. With the choice in place, the name `1146 SER RAW` contains the part and is taken, while `1146 SER RGB24` does not contain it and is left out. With the value `MPG4`, no name matches, `Unfound` returns `MPG4`, the expectation fails with that text, and no road is stored.

A shortened run also has to be recognisable in a log, since a passing result then says less than usual. `ChosenRoads` prints how many of the offered roads it kept, but only when it left some out, so the output of a full run stays as it is now. The folder number given to `Store` still counts the roads actually stored. It may therefore differ between a full run and a shortened one, which is harmless because it only keeps the folders apart.

The parser can be tested without a camera, so two plain tests belong next to it. One pins that an unset, empty or blank text takes a road and reports nothing unfound, because that is what protects the default coverage. The other uses `SER RAW, live stack,MPG4` and checks a taken road, a refused road, the trimmed blank and the unfound list before and after `live stack` is matched. The flags sit in a `std::map`, so the list comes out sorted, with `MPG4` ahead of `live stack`.

No existing check is touched. `ExpectLiveUpright` still runs first in both drivers, and every road that is taken goes through the same steps as before. The comments above the two drivers promise each road in each format, which would no longer hold for a shortened run, so they need to mention the variable. The description at the top of the file should explain it too, because that is where a developer looks first.

@@ -2,6 +2,8 @@
 // white stem, red top bar, blue middle bar): the live view shows it upright, and every road
 // that stores frames stores it upright by its format's row order. Each file is read back twice:
 // by its published layout, without the program, and by the program itself.
+// The environment variable MARK_ROADS holds a run to some of the roads: parts of the road
+// names as the run prints them, separated by commas ("SER RAW,live stack"). Unset: all roads.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -324,7 +326,61 @@
     return SeenMat(picture.clone());
 }
 
+// The roads a run is held to: parts of road names, separated by commas, the blanks around a
+// part not counted. A text that names none takes every road.
+class RoadChoice {
+public:
+    explicit RoadChoice(const char* text)
+    {
+        std::istringstream in(text ? text : "");
+        for (std::string part; std::getline(in, part, ',');) {
+            part.erase(0, part.find_first_not_of(' '));
+            part.erase(part.find_last_not_of(' ') + 1);
+            if (!part.empty()) m_found[part] = false;
+        }
+    }
+    // Whether the road is to run; the parts its name contains count as found.
+    bool Takes(const std::string& road)
+    {
+        bool takes = m_found.empty();
+        for (auto& [part, found] : m_found)
+            if (road.find(part) != std::string::npos) takes = found = true;
+        return takes;
+    }
+    // The parts in no road name asked about so far, separated by commas.
+    std::string Unfound() const
+    {
+        std::string out;
+        for (const auto& [part, found] : m_found)
+            if (!found) out += (out.empty() ? "" : ",") + part;
+        return out;
+    }
+
+private:
+    std::map<std::string, bool> m_found;
+};
+
 } // namespace markroads
+
+TEST(MarkRoadChoice, TakesEveryRoadWhenNoneIsNamed)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "", " , "}) {
+        SCOPED_TRACE(text ? text : "unset");
+        markroads::RoadChoice choice(text);
+        EXPECT_TRUE(choice.Takes("1146 SER RAW"));
+        EXPECT_EQ(choice.Unfound(), "");
+    }
+}
+
+TEST(MarkRoadChoice, HoldsToTheNamedPartsAndTellsTheUnfound)
+{
+    markroads::RoadChoice choice("SER RAW, live stack,MPG4");
+    EXPECT_TRUE(choice.Takes("1146 SER RAW"));
+    EXPECT_FALSE(choice.Takes("1146 SER RGB24"));
+    EXPECT_EQ(choice.Unfound(), "MPG4,live stack");
+    EXPECT_TRUE(choice.Takes("1146 live stack TIFF RGB24"));
+    EXPECT_EQ(choice.Unfound(), "MPG4");
+}
 
 // The ways a frame of the camera reaches a file.
 enum class Way {
@@ -707,6 +763,22 @@
     {
         return camera + " " + r.name + (r.format == raw ? " RAW" : " RGB24");
     }
+    // The roads of this run, of all or of the recordings alone: those MARK_ROADS leaves in. A
+    // part of it that matches none fails the test, so that a misspelt one does not pass.
+    std::vector<RoadCase> ChosenRoads(const std::string& camera, bool recordingsOnly) const
+    {
+        markroads::RoadChoice choice(std::getenv("MARK_ROADS"));
+        std::vector<RoadCase> chosen;
+        std::size_t offered = 0;
+        for (const RoadCase& r : kRoads) {
+            if (recordingsOnly && !Recording(r)) continue;
+            ++offered;
+            if (choice.Takes(RoadName(camera, r))) chosen.push_back(r);
+        }
+        EXPECT_EQ(choice.Unfound(), "") << "parts of MARK_ROADS in no road name of this test";
+        if (chosen.size() < offered) std::printf("MARK_ROADS: %zu of %zu roads\n", chosen.size(), offered);
+        return chosen;
+    }
     void ExpectLiveUpright(const std::string& camera)
     {
         PackedDib live = SessionPicture(frame->SessionHandle());
@@ -715,7 +787,7 @@
         std::free(live);
     }
 
-    // The live view, then each road in each format the user can pick, in one run of the
+    // The live view, then each road in each format that MARK_ROADS leaves in, in one run of the
     // camera; then every recording played in the program.
     void EveryRoad(const std::string& camera, bool inColour)
     {
@@ -724,7 +796,7 @@
         ASSERT_NE(DeBayerV2Export, nullptr);
         ExpectLiveUpright(camera);
         int n = 0;
-        for (const RoadCase& r : kRoads) {
+        for (const RoadCase& r : ChosenRoads(camera, false)) {
             const std::string road = RoadName(camera, r);
             SCOPED_TRACE(road);
             const fs::path path = Store(r, ++n);
@@ -740,7 +812,8 @@
         std::printf("played: %.1f s\n", Seconds());
     }
 
-    // Image Stacking of each recording road in each format. Stacking registers whole frames,
+    // Image Stacking of each recording road in each format that MARK_ROADS leaves in.
+    // Stacking registers whole frames,
     // so the camera runs at its smallest resolution here, as a user stacking quickly would
     // set it.
     void EveryStack(const std::string& camera, bool inColour)
@@ -764,8 +837,7 @@
         std::printf("%d x %d\n", LiveFrameWidth(), LiveFrameHeight());
         ExpectLiveUpright(camera);
         int n = 0;
-        for (const RoadCase& r : kRoads) {
-            if (!Recording(r)) continue;
+        for (const RoadCase& r : ChosenRoads(camera, true)) {
             const std::string road = RoadName(camera, r);
             SCOPED_TRACE(road);
             const fs::path path = Store(r, ++n);
